The round record vector tests trust the shape of the vectors file too much. A repeated record row can hide a missing one and still pass, and a file row without a field is read out of bounds. Both should fail cleanly, since a silent pass means lost coverage.

The record test compares `rows.size()` with `records.size()` and then walks the rows, looking each one up with `records.at(row[0])`. Equal counts do not prove that every record has a row. If one name comes up twice and another is absent, the counts still agree and each lookup succeeds, so the absent record is never encoded or read back and the test passes. The array test has a related gap: it checks that there is one row, then uses `rows[0][0]` without knowing that the row has a field. `testing::Vectors` strips the kind from each line, so a line holding only `file` comes back as an empty row that still counts as one.

For the record test I count the rows per name before any comparison and expect exactly one for each name in `records`. Take a map with just the names `full` and `empty`, and two rows that are both named `full`. Today the size check sees 2 and 2, both rows are compared with the same record, and `empty` goes untested. With the count, `full` gives 2 and `empty` gives 0, so both names are reported. Rejecting a repeated name inside the comparison loop would also catch this, but it would name only the repeated record and not the one that lost its row. The check that a row has 3 fields moves into the counting loop, because `row[0]` is now read there first, and it still covers every row before the comparisons begin. A row with an unknown name still makes `at()` throw, so that comment stays true.

In the array test I assert that the single row is not empty before anything indexes it. With a bare `file` line, `rows.size()` is 1 today and `rows[0][0]` is undefined behaviour, which may crash the test binary or give a misleading mismatch. With the assertion, the test stops there with an ordinary failure. I don't demand exactly one field, because the test needs only the first and I would have to check the script's output before asserting more.

The per-name check uses EXPECT, so that one run lists all affected names, while the shape checks use ASSERT because later code indexes into those rows. A well-formed file with one row per record should pass as before, and the comparisons of encoded bytes and of the records read back stay as they are.

@@ -112,8 +112,17 @@
   const auto records = Records();
   const auto rows = testing::Vectors(kVectors, "record");
   ASSERT_EQ(rows.size(), records.size());
+  // Equal counts are not enough: a record with two rows would make up for one that has none, and
+  // the latter would go untested.
+  std::map<std::string, int> rowsPerName;
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 3u);
+    ++rowsPerName[row[0]];
+  }
+  for (const auto& [name, record] : records) {
+    EXPECT_EQ(rowsPerName[name], 1) << "rows for record " << name;
+  }
+  for (const auto& row : rows) {
     // A row whose name has no record makes at() throw, which fails the test.
     const RoundMetrics& r = records.at(row[0]);
     const std::string compact = Text(row[1]), indented = Text(row[2]);
@@ -136,6 +145,8 @@
   const auto records = Records();
   const auto rows = testing::Vectors(kVectors, "file");
   ASSERT_EQ(rows.size(), 1u);
+  // A line with the kind alone counts as a row too, but has no field to read below.
+  ASSERT_FALSE(rows[0].empty()) << "the file row has no field";
   // Order counts here: the array in the vector holds the full record first and the empty one
   // second.
   const std::vector<RoundMetrics> list{records.at("full"), records.at("empty")};
